The cancel tests unwrap the results of cancel_job and take_job in several different ways. Some print the error when the call fails, some only stop, and some dereference the result without checking it. Each of these calls should be checked the same way, with the error text shown on failure, so that a catalogue error reads as one and the expected outcomes stand out. The tests must still expect the same outcomes.

Both cancel_job and take_job return a result that holds either an answer or an error, and the tests handle it in three ways. The loop over the statuses asserts success and prints outcome.error().message. The check for id 4711 and most of the taken-job test assert success but print no message. The cancel after release_job and the take of id 0 dereference the returned temporary directly. Because the unwrapping is written out at each call, it has drifted, and it takes up more lines than the expectations themselves.

The direct dereference is the weakest form. If the cancel after the release fails with a database error, `*cancel_job(...)` reads a value that is not there, which is undefined behaviour, and the error text is lost. The fixture already has a pattern for this: stored reports a failed read with its message and returns an empty optional. I follow it with two small members, cancel and take, which pass engine.db (and the event sink for a cancel), expect success with the message, and return an optional answer. The tests then compare that optional directly with the expected value.

I considered adding only the missing messages at each call. That would cure the lost text but keep the repetition that let the forms diverge. A single generic unwrapping function would also work, but the tests would still have to spell out engine.db and engine.events() each time. Two named members read closer to what the tests describe, and they sit naturally beside stored.

One difference needs care: a value-returning member cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the test carries on after a failed call. That is safe because an empty optional compares unequal to every CancelOutcome and to both true and false, so the comparison fails as well and nothing is dereferenced. In the status loop, the member's own message does not name the status, but the failing comparison after it still prints c.status. For take I compare with true or false explicitly, since EXPECT_TRUE on an optional<bool> would only test whether an answer exists, and a refused take would pass.

For a queued job that the loop has taken, cancel_job answers Started today, and the comparison with CancelOutcome::Started passes; with the member it gets an optional holding Started and passes in the same way. For id 0, take_job answers true, and the optional holds true. If cancel_job failed for id 4711, the present test would stop at ASSERT_TRUE(missing) without the error text, whereas the new one prints the text and then reports that an empty optional is not NotFound. The order of take, refused cancel, release, cancel and second take stays as it is, because that order is what the test pins down. The read of the stored status between them also stays, since it concerns the row and not these two calls.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(job) << job.error().message;
     return job ? *job : std::nullopt;
   }
+  // The answers of cancel_job and take_job for the job. A call that fails is reported with its
+  // error text and gives nullopt, which equals no expected answer.
+  std::optional<CancelOutcome> cancel(std::int64_t id) {
+    auto outcome = cancel_job(engine.db, engine.events(), id);
+    EXPECT_TRUE(outcome) << outcome.error().message;
+    return outcome ? std::optional(*outcome) : std::nullopt;
+  }
+  std::optional<bool> take(std::int64_t id) {
+    auto claimed = take_job(engine.db, id);
+    EXPECT_TRUE(claimed) << claimed.error().message;
+    return claimed ? std::optional(*claimed) : std::nullopt;
+  }
   // The job ids of the Canceled events sent so far.
   std::vector<std::int64_t> canceled_events() {
     std::vector<std::int64_t> ids;
@@ -65,9 +77,7 @@
                         Case{"failed", CancelOutcome::Started, "failed"},
                         Case{"canceled", CancelOutcome::Started, "canceled"}}) {
     const PrintJob job = store(c.status);
-    auto outcome = cancel_job(engine.db, engine.events(), job.id);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_EQ(*outcome, c.outcome) << c.status;
+    EXPECT_EQ(cancel(job.id), c.outcome) << c.status;
     auto after = stored(job.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, c.status_after) << c.status;
@@ -78,30 +88,22 @@
         << c.status;
   }
   // An id with no row gives NotFound, not an error.
-  auto missing = cancel_job(engine.db, engine.events(), 4711);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, CancelOutcome::NotFound);
+  EXPECT_EQ(cancel(4711), CancelOutcome::NotFound);
 }
 
 // Order matters here. A take makes cancel answer Started and leave the status as "queued". After
 // the release, the cancel goes through, and a later take is refused.
 TEST_F(CancelJob, AJobTheLoopHasTakenIsNotCanceledUntilItIsReleased) {
   const PrintJob taken = store("queued");
-  auto take = take_job(engine.db, taken.id);
-  ASSERT_TRUE(take);
-  EXPECT_TRUE(*take);
-  auto refused = cancel_job(engine.db, engine.events(), taken.id);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, CancelOutcome::Started);
+  EXPECT_EQ(take(taken.id), true);
+  EXPECT_EQ(cancel(taken.id), CancelOutcome::Started);
   EXPECT_EQ(stored(taken.id)->status, "queued");
   release_job(engine.db, taken.id);
-  EXPECT_EQ(*cancel_job(engine.db, engine.events(), taken.id), CancelOutcome::Canceled);
+  EXPECT_EQ(cancel(taken.id), CancelOutcome::Canceled);
   // The loop does not take a canceled job.
-  auto again = take_job(engine.db, taken.id);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  EXPECT_EQ(take(taken.id), false);
   // Nor does a job without a row stop it.
-  EXPECT_TRUE(*take_job(engine.db, 0));
+  EXPECT_EQ(take(0), true);
 }
 
 }  // namespace
